Calling estimateVARWithLags again on the same VARAlgo mixes the earlier call's lag orders and criteria into the new ones, so a lag that was not fitted this time can be selected. The lag lists, per-lag maps, selected lags and residual covariance should describe the latest call alone, even when it fails.

estimateVARWithLags pushes the order, log-likelihood and criteria of each successful lag onto member vectors, but nothing at the top of the function empties them. The first call on a VARAlgo is therefore correct, and a second call appends to what the first one left. The settings are held by reference and the function is public, so a second call with another lag range is legitimate. The documentation of chooseLag asks for parallel lists with one entry per fitted lag in ascending order, and a second call breaks that.

Take a call with minLag 1 and maxLag 3, in which every lag succeeds, followed by one with maxLag 1. Today lagOrders ends as 1, 2, 3, 1, so the selection can return lag 2 or 3 from the old data although only lag 1 was fitted. With the state emptied first, lagOrders holds just 1. If the range stays at 1 to 3, the second call leaves 1, 2, 3, 1, 2, 3 today and 1, 2, 3 afterwards.

I do the reset as the first thing in estimateVARWithLags, not just before the loop, because the check for missing endogenous series returns early and would otherwise leave the previous model in place. Clearing in start would miss direct calls to the estimation. The reset covers more than the five lists: the per-lag maps could still offer residuals for a lag outside the new range, and a failed call could leave the old covariance and selected lags looking current. After a failure the selected lags are 0 and the covariance is empty, which are the values a new object has. I leave equationResults alone, since that list belongs to the caller and also holds descriptive statistics.

The comment on the loop says the lists stay parallel because values are appended only after success. That explains equal lengths but not one entry per lag, so I move that part next to the appends and state both conditions. A first call gives the same results as before, because everything being reset is still at its initial value. A test should estimate twice on one object with a smaller maxLag the second time, then check the lists, the map keys and the selected lag. It should also empty the endogenous series before another call and check that no lag orders or covariance remain.

@@ -126,6 +126,19 @@
 }
 
 bool VARAlgo::estimateVARWithLags() {
+  // A repeated call may have other settings or fail early, so nothing of an earlier estimation stays.
+  estimation_ = {};
+  lagOrders.clear();
+  logLikelihoods.clear();
+  aicValues.clear();
+  bicValues.clear();
+  hqicValues.clear();
+  residualsByLag.clear();
+  coefficientsByLag.clear();
+  residualCovariance.clear();
+  residualCovarianceDeterminant = 0.0;
+  aicLag = bicLag = hqicLag = 0;
+  optimalLag = forecastLag = 0;
   if (settings.endogenousSeries.empty()) {
     std::cerr << "VARAlgo::estimateVARWithLags - ERROR: No endogenous data available\n";
     return false;
@@ -141,11 +154,12 @@
   estimation_ = engine::estimateVar(
       {settings.endogenousSeries, settings.exogenousSeries},
       {.minLag = settings.minLag, .maxLag = settings.maxLag, .countExogenous = false, .allowSingularCovariance = true});
-  // The first failing lag stops the loop. Values are appended only after success, so the five
-  // lists stay parallel.
+  // The first failing lag stops the loop.
   for (std::int32_t lag = settings.minLag; lag <= settings.maxLag; ++lag) {
     double logLikelihood = 0.0, aic = 0.0, bic = 0.0, hqic = 0.0;
     if (!estimateForLag(lag, logLikelihood, aic, bic, hqic)) return false;
+    // The five lists were emptied above and grow only after success, so they stay parallel, with
+    // one entry a fitted lag.
     lagOrders.push_back(lag);
     logLikelihoods.push_back(logLikelihood);
     aicValues.push_back(aic);
